GetUpdateRect works from the upright box even when the object is rotated. A long, thin object at 90 degrees extends well past the reported area, so parts of it can stay stale on screen. The area should cover the rotated box too.

GetUpdateRect translates displayRect_ into view coordinates, inflates it by kUpdateMargin and intersects it with the page rectangle. Nothing in that calculation reads the rotation, and the present comment claims only that the rotation handle of an upright box fits within the margin of 50. For a rotatable object at an angle, the fixed margin is therefore all that covers the corners. That is enough for a small box that is nearly square, but not for a long one. The header describes the result as the view area to repaint for the object, so a rotated object needs its rotated extent in it.

Take a box from (100, 250) to (500, 270) at 90 degrees, with no scroll, the origin at (0, 0) and an 800 by 600 page. The present result is 50, 200, 550, 320. The rotated box runs from 60 to 460 vertically, so 140 pixels at each end are left out. With the rotated bounds included, the result is 50, 10, 550, 510. A box from 100 to 200 both ways at 45 degrees already has its corners inside the margin, yet its area still grows, from 50 to 250 to about 29 to 271.

GetRotatedBounds from render/geometry.h already gives the bounds about the rectangle's centre, so I use it instead of raising the margin, because no fixed margin suits every length. I keep the upright box in the union because some handles are probably drawn upright even on a rotated object, and so that the area is not smaller than it is today. The order matters here: unite ignores empty rectangles, so a box of zero width or height would drop out if the margin came after the union. Each part is therefore inflated first.

An object that is not rotatable, or whose angle normalises to 0, such as 360, keeps exactly the rectangle it gets now. The translation still comes before the rotation, which may shift the truncated centre by a pixel, and the margin absorbs that. The rotation handle reaches at most 29 beyond the edge it stands on at any angle, so 50 remains sufficient, and the comment should say so. Tests should pin down the 90-degree example, an unchanged result at 0 and 360 degrees, and a zero-width box at an angle that still yields a non-empty area.

@@ -64,6 +64,17 @@
   return squares;
 }
 
+// The area to repaint for a box turned about its centre by angle, margin included. The upright box
+// counts as well, since square handles stay on it. Each part gets the margin before the union:
+// unite ignores empty rectangles, so a box without width or height would otherwise drop out.
+RectI repaintArea(const RectI& d, int32_t angle) {
+  const RectI upright = d.inflated(kUpdateMargin);
+  if (angle == 0) return upright;
+  RectI turned;
+  GetRotatedBounds(&turned, d.l, d.t, d.r, d.b, angle);
+  return orvella::unite(upright, turned.inflated(kUpdateMargin));
+}
+
 QRectF toRectF(const RectI& r) { return QRectF(r.l, r.t, r.width(), r.height()); }
 
 QPointF centreOf(const RectI& r) { return toRectF(r).center(); }
@@ -188,9 +199,10 @@
   if (!page_) return {};
   const QPoint o = page_->origin();
   const QPoint s = page_->scrollOffset();
-  // Adding the origin turns surface coordinates into view coordinates. On an upright box the
-  // rotation handle reaches 25 + 4 = 29 above the top edge, within the margin of 50.
-  const RectI view = displayRect_.translated(o.x() - s.x(), o.y() - s.y()).inflated(kUpdateMargin);
+  const int32_t angle = IsRotatable() ? normalisedAngle(GetRotation()) : 0;
+  // Adding the origin turns surface coordinates into view coordinates. At any angle the rotation
+  // handle reaches at most 25 + 4 = 29 beyond the edge it stands on, within the margin of 50.
+  const RectI view = repaintArea(displayRect_.translated(o.x() - s.x(), o.y() - s.y()), angle);
   return orvella::intersect(view, page_->pageRect().inflated(1));
 }
 
